When a modal dialog opens another modal dialog while it is still being shown, DialogWatcher can answer the outer dialog while the inner one blocks it. A dialog should get its answer only when it is the frontmost modal window, so tests of such chains behave as a user would.

The event filter schedules the answer with a zero timer at the Show event, and the comment there promises that the dialog is answered once its own event loop runs. The timer does not guarantee that. It fires in whichever event loop runs next, and the callback checks only that the window still exists and that isVisible() is true. Qt marks a window visible before it sends the Show event, so a dialog whose showEvent opens a second modal dialog with exec() already passes that check inside the second dialog's loop.

Take outer dialog A with answer X and inner dialog B with answer Y, where A opens B from its showEvent. Today A's timer is queued first, so it fires first in B's loop, and X clicks or closes A underneath B. If X closes A, that happens before A's own exec() loop starts, and that loop probably then has nothing left to end it. With the new condition, the first attempt finds that QApplication::activeModalWidget() is B and waits. Y then goes to B, and once B closes and A's loop runs, X goes to A. A lone dialog run with exec() is already the active modal widget when its zero timer fires, so it is answered at the same moment as today.

I keep taking the answer from the queue at Show, because that pairs answers with dialogs in the order they open. Only the delivery has to wait. The retry uses one millisecond and not zero, because Qt can deliver a zero single shot as a posted event, and a callback that keeps posting itself could stop the loop from ever returning. Waiting for B's Hide event instead would need extra bookkeeping, and at that point A may still not be fully shown.

The check for a deleted or hidden window has to be repeated on every attempt, so it belongs with the retry. One consequence is that if two modal windows are open together, the lower one now waits until the upper one closes. A test should open a message box from a dialog's showEvent, queue two different answers, and check that the box is answered first, that the dialog is answered second, and that both exec() calls return.

@@ -12,9 +12,24 @@
 
 // Watches the whole application for modal windows being shown, records each one and answers it.
 // The event filter does both: it notes title and text at the Show event, takes the oldest queued
-// answer, or Dismiss when the queue is empty, and runs it from a zero timer. TakeSeen hands the
-// record over and starts a new one. The functions at the end build answers that click or type in
-// the dialog.
+// answer, or Dismiss when the queue is empty, and runs it from a timer once the window is the
+// active modal one. TakeSeen hands the record over and starts a new one. The functions at the end
+// build answers that click or type in the dialog.
+
+void AnswerWhenOnTop(const QPointer<QWidget>& window, const DialogWatcher::Answer& answer) {
+    // The pointer turns null if the window is deleted first. A window gone or hidden by now is
+    // left alone, though its answer has been used up.
+    if (!window || !window->isVisible())
+        return;
+    if (QApplication::activeModalWidget() == window.data()) {
+        answer(window);
+        return;
+    }
+    // A dialog opened while this one was being shown is in front and runs the event loop. Not a
+    // zero timer, which could keep that loop busy with its own posted events.
+    QTimer::singleShot(1, window.data(), [window, answer] { AnswerWhenOnTop(window, answer); });
+}
+
 std::string IconName(QMessageBox::Icon icon) {
     switch (icon) {
     case QMessageBox::NoIcon:
@@ -84,10 +99,7 @@
     }
     // Answered once the dialog's own event loop runs.
     QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), answer = std::move(answer)] {
-        // The pointer turns null if the window is deleted first. A window gone or hidden by now is
-        // left alone, though its answer has been used up.
-        if (window && window->isVisible())
-            answer(window);
+        AnswerWhenOnTop(window, answer);
     });
     return false;
 }
